The form and action tests leave several promises of the music views unchecked. Please extend them to cover these cases:
- The tag sheet writes nothing while its year is unreadable, and a second save during a write is ignored.
- The smart-playlist sheet ignores save while a number is refused and shows the problem on the rule's row. It counts tracks by all or any rules and within the limit, drops a rule by its id, and discards everything on close.
- Row rating, tag editing, lyrics requests, play later and the selection's genre affect only what they name.

A regression here could silently change a user's files or playlists.

The gap shows most clearly in the smart-playlist test. After the second year of the range receives "1e9", the lines there check that `setSecond` returns false and that `canSave()` is false, and then they go straight on to type "+1995". Nobody calls `save()` while the form is in that state. `canSave()` only reports that saving is blocked; whether `save()` respects it is a separate question, and that is the one that matters to the stored playlists.

The headers state the promises I want to pin down. `SmartEditorForm::save` does nothing while `canSave` is false. `TagEditorForm::save` sends nothing when the year field holds no year, and a second save during a write does nothing. `MusicActions` reads the models at the moment each operation runs. These are all statements about effects that must not happen, and a later rewrite can break such a statement without anything looking wrong on screen.

For the smart-playlist sheet I extend the existing sequence instead of building the refused state again elsewhere. With the lower number at 2000 and "1e9" refused as the second, the present lines establish one fact, that `canSave()` is false. The new lines copy `music.smartPlaylists()`, call `save()`, and expect the sheet to be open and the list to equal the copy. Then "+1995" is typed and `canSave()` is true, as before, so the rest of that test starts from the same form state.

In the same place I check what the user sees. The form's header documents a `problem` role on each rule row, empty when no typed number is refused. The test expects text in that cell after "1e9" and an empty string after "+1995". I compare no wording, because the header does not give the message, and a guessed text would make the test wrong or brittle.

Reading that cell needs a small helper. `rulesModel()` returns a plain `QAbstractItemModel`, so `cell` looks the role number up by its name in `roleNames()` and asks the model for the data. The alternative is to read the rule drafts through `state()`, but that would bypass the names the view binds to. The helper calls `QAbstractItemModel` directly, so I include its header explicitly. A misspelt role gives role number 0, which probably yields an empty value, and the checks that expect text would then fail.

The tag sheet gets a test of its own with a real file, titled "Old" and dated 1999. A real file matters because the promise is that the file stays as it is, and only reading it again can prove that. The title is changed to "New" first, so there is a valid difference waiting. If `save()` merely skipped the bad year and sent the rest, the title would be written, and the test has to notice that.

I go through four texts: a number far out of range, a lone plus sign, an exponent form and digits with a space inside. For each one the test expects `yearProblem()` to hold text and, after `save()`, the sheet to be open, `isSaving()` to be false and `busyTracks()` to be empty. The last two are what make the check strict, since an open sheet alone could also mean that a write has started and is not finished yet.

With "20 01" as the last text, the expected state is concrete. The form still shows the title "New" and the year "20 01", while the title read from the file is "Old". Once the year becomes "2001", the problem is empty and the save goes through. The refusal therefore has to be temporary, and the typing must survive it, which is what a user who mistypes a year relies on.

The second save fits naturally at the end of that test. Right after the accepted `save()`, the title is set to "Newer" and `save()` is called again while the first write is pending. The wait asks both for the editing request to be gone and for `busyTracks()` to be empty. Waiting for the closed sheet alone would be too weak: a wrongly queued second edit could still be running then, and the title would be compared too early. The expected result is "New" with 2001, in the model and in the file.

The new smart-playlist test uses four tracks: Jazz and Soul, each once by Ann and once by Bo. With the rules genre "Jazz" and artist "ann", matching all rules gives one track and matching any gives three. Those numbers differ on purpose, so a match mode that is ignored cannot pass. A limit of 2 then cuts the three to two, and a limit of 0 brings three back, because a limit of 0 or less means none.

Removing a rule works by id, not by row, so the test takes the id from the first row and calls `removeRule` with it twice. The second call stands for a click that arrives after the row has gone. One rule must remain, and it must be the artist rule, which leaves Ann's two tracks in the preview. Checking `result().rules` as well as the count catches a removal that takes the wrong row. Closing the sheet must then leave the stored smart playlists equal to the copy taken at the start.

The row and selection operations share one test over three real files. A rating of 9 on the first file becomes 5, because the model clamps ratings to the range 0 to 5. A rating for a path outside the library changes neither of the two ratings checked. `editTags` with that same path presents nothing, while the first file's path presents the track "One". `requestLyrics` must carry the artist and the title across in the right order, since two adjacent string parameters are easy to swap.

For the queue, `playLater` with A and B on the queue x, current, y must give x, current, y, A, B, even though the second entry is the current one. That distinguishes it from `playNext`, which would put them before y. The selection then holds two files and the missing path, and `setGenreOfSelection` must write "Ambient" to both files while the third keeps the genre it had. I record that genre beforehand instead of assuming what an untagged file reads as.

I leave the cover lookups out, because they go to a network service and would need a local stand-in for it. Everything I add waits through `pumpUntil` or `settle`, which the tests here already use, so no fixed delays come in. The opening comment lists what these tests cover, so it has to mention the unreadable number and the operations on rows and selections. The whole program still has to be built and run to confirm that the documented behaviour holds.

@@ -1,14 +1,16 @@
 // The sheets' state and the views' operations over a real music model: the tag editor sends
 // only exact differences and closes once they are written, the smart-playlist editor loads,
 // previews and saves, the queue menu keeps the order of its items, the selection bar acts on the
-// tracks still in the library (and a file the trash refuses stays), and queue edits with stale
-// positions do nothing.
+// tracks still in the library (and a file the trash refuses stays), queue edits with stale
+// positions do nothing, a sheet holding a number it cannot read saves nothing, and the actions on
+// rows and selections leave everything they do not name alone.
 #include "app/music/MusicViewsKit.hpp"
 #include "music/MusicActions.hpp"
 #include "music/SmartEditorForm.hpp"
 #include "music/TagEditorForm.hpp"
 #include "state/QtValues.hpp"
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QSignalSpy>
 #include <QUrl>
@@ -50,6 +52,11 @@
     for (const auto& station : music.queue())
         urls.push_back(station.url);
     return urls;
+}
+
+// Reads one cell of a list by its role's name, the way a view's row binds to it.
+QVariant cell(const QAbstractItemModel& model, int row, const char* role) {
+    return model.data(model.index(row, 0), model.roleNames().key(QByteArray(role)));
 }
 
 } // namespace
@@ -154,6 +161,45 @@
     EXPECT_EQ(reread.year, 2001);
 }
 
+// A year field that holds no year keeps the whole save back, the other fields included, until it
+// is mended; and while one save is being written a second one does nothing.
+TEST_F(Forms, TagEditorWritesNothingForAnUnreadableYearNorForASecondSave) {
+    const auto file = library.folders.addFile("dated.mp3", {{"title", "Old"}, {"date", "1999"}});
+    auto& music = library.start({});
+    ASSERT_EQ(music.tracks().size(), 1u);
+    TagEditorForm form;
+    form.setMusic(&music);
+    form.setUi(&ui);
+    ui.setEditing(music.tracks().front());
+    EXPECT_EQ(form.yearProblem(), QString());
+
+    // The title alone could be written, so a save that only skipped the year would show here.
+    form.setTitle(QStringLiteral("New"));
+    for (const char* hostile : {"99999999999999999999", "+", "1e9", "20 01"}) {
+        form.setYear(QString::fromLatin1(hostile));
+        EXPECT_FALSE(form.yearProblem().isEmpty()) << hostile;
+        form.save();
+        EXPECT_TRUE(ui.editing().has_value()) << hostile;
+        EXPECT_FALSE(form.isSaving()) << hostile;
+        EXPECT_TRUE(music.busyTracks().empty()) << hostile;
+    }
+    EXPECT_EQ(form.title(), QStringLiteral("New")) << "the typing stays";
+    EXPECT_EQ(form.year(), QStringLiteral("20 01"));
+    EXPECT_EQ(library.folders.store().readTrack(file, {}).title, "Old");
+
+    form.setYear(QStringLiteral("2001"));
+    EXPECT_EQ(form.yearProblem(), QString());
+    form.save();
+    form.setTitle(QStringLiteral("Newer"));
+    form.save();
+    // Waiting for the busy mark too leaves a wrongly started second write time to show.
+    ASSERT_TRUE(pumpUntil([&] { return !ui.editing().has_value() && music.busyTracks().empty(); }));
+    EXPECT_EQ(music.tracks().front().title, "New") << "the second save was ignored";
+    const auto reread = library.folders.store().readTrack(file, {});
+    EXPECT_EQ(reread.title, "New");
+    EXPECT_EQ(reread.year, 2001);
+}
+
 // A save the file cannot take is refused before anything runs: the sheet stays open with what
 // was typed and an error says why; once mended it saves. An Ogg file takes no cover at all.
 TEST_F(Forms, TagEditorKeepsTheSheetAndTheTypingWhenTheFileRefusesTheEdit) {
@@ -265,8 +311,17 @@
     EXPECT_TRUE(form.setNumber(0, QStringLiteral("2000")));
     EXPECT_FALSE(form.setSecond(0, QStringLiteral("1e9"))) << "text that does not read keeps the number";
     EXPECT_FALSE(form.canSave()) << "and is refused until mended";
+    // Saving meanwhile neither closes the sheet nor stores anything, and the row says why.
+    const auto untouched = music.smartPlaylists();
+    form.save();
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(music.smartPlaylists(), untouched);
+    settle();
+    EXPECT_FALSE(cell(*form.rulesModel(), 0, "problem").toString().isEmpty());
     EXPECT_TRUE(form.setSecond(0, QStringLiteral("+1995")));
     EXPECT_TRUE(form.canSave());
+    settle();
+    EXPECT_EQ(cell(*form.rulesModel(), 0, "problem").toString(), QString());
     // The second rule matches "ann" against the artist "Ann", and only tracks matching both rules
     // count; the limit 3 equals that count, and an unreadable limit means no limit, so the count
     // is still 3.
@@ -300,6 +355,46 @@
     EXPECT_NE(saved.id, templateId) << "a new playlist gets an id of its own";
     EXPECT_EQ(saved.rules,
               (std::vector<SmartRule>{SmartRule::yearBetween(1995, 2000), SmartRule::artistContains("ann")}));
+}
+
+TEST_F(Forms, SmartEditorMatchesAllOrAnyDropsARuleByIdAndClosesWithoutSaving) {
+    // Each genre once by each artist, so "all", "any" and a single rule give different counts.
+    auto& music = library.start({library.track("1.mp3", "1", "Ann", "", "Jazz"),
+                                 library.track("2.mp3", "2", "Bo", "", "Jazz"),
+                                 library.track("3.mp3", "3", "Ann", "", "Soul"),
+                                 library.track("4.mp3", "4", "Bo", "", "Soul")});
+    const auto stored = music.smartPlaylists();
+    SmartEditorForm form;
+    form.setMusic(&music);
+    form.setUi(&ui);
+    ui.startNewSmartPlaylist();
+    form.setText(0, QStringLiteral("Jazz"));
+    form.addRule();
+    form.setText(1, QStringLiteral("ann"));
+    settle();
+    EXPECT_EQ(form.previewCount(), 1) << "a new playlist matches all rules";
+    form.setMatchAll(false);
+    settle();
+    EXPECT_EQ(form.previewCount(), 3) << "any rule";
+    form.setLimit(QStringLiteral("2"));
+    settle();
+    EXPECT_EQ(form.previewCount(), 2) << "the limit cuts the preview";
+    form.setLimit(QStringLiteral("0"));
+
+    // The second removal names a rule that is gone already and must not take the other one.
+    const auto first = cell(*form.rulesModel(), 0, "id").toString();
+    ASSERT_FALSE(first.isEmpty());
+    form.removeRule(first);
+    form.removeRule(first);
+    ASSERT_EQ(form.ruleCount(), 1);
+    EXPECT_EQ(form.result().rules, (std::vector<SmartRule>{SmartRule::artistContains("ann")}));
+    settle();
+    EXPECT_EQ(form.previewCount(), 2);
+
+    form.close();
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_FALSE(ui.smartDraft().has_value());
+    EXPECT_EQ(music.smartPlaylists(), stored) << "closing stores nothing";
 }
 
 TEST_F(Forms, SmartEditorEditsInPlaceAndSavesNothingForADeletedPlaylist) {
@@ -384,6 +479,52 @@
     EXPECT_EQ(ui.route()->id(), music.playlists().back().id);
 }
 
+TEST_F(Forms, RowAndSelectionActionsReachOnlyWhatTheyName) {
+    const auto one = library.folders.addFile("one.mp3", {{"title", "One"}});
+    const auto two = library.folders.addFile("two.mp3", {{"title", "Two"}});
+    const auto three = library.folders.addFile("three.mp3", {{"title", "Three"}});
+    const auto gone = QStringLiteral("/not/in/the/library.mp3");
+    auto& music = library.start({});
+    ASSERT_EQ(music.tracks().size(), 3u);
+    const auto trackAt = [&](const std::filesystem::path& file) {
+        return *std::find_if(music.tracks().begin(), music.tracks().end(),
+                             [&](const Track& track) { return track.path == file.string(); });
+    };
+    const auto otherGenre = trackAt(three).genre;
+    MusicActions actions;
+    actions.setMusic(&music);
+    actions.setUi(&ui);
+
+    actions.rate(QString::fromStdString(one.string()), 9);
+    actions.rate(gone, 3);
+    EXPECT_EQ(trackAt(one).rating, 5) << "five stars at most";
+    EXPECT_EQ(trackAt(two).rating, 0);
+    actions.editTags(gone);
+    EXPECT_FALSE(ui.editing().has_value()) << "no sheet for a path that left the library";
+    actions.editTags(QString::fromStdString(one.string()));
+    ASSERT_TRUE(ui.editing().has_value());
+    EXPECT_EQ(ui.editing()->title, "One");
+    ui.setEditing(std::nullopt);
+    actions.requestLyrics(QStringLiteral("Ann"), QStringLiteral("One"));
+    ASSERT_TRUE(ui.lyricsRequest().has_value());
+    EXPECT_EQ(ui.lyricsRequest()->artist, "Ann");
+    EXPECT_EQ(ui.lyricsRequest()->title, "One");
+
+    music.playNow({entry("x"), entry("current"), entry("y")}, 1);
+    actions.playLater(maps({"A", "B"}));
+    EXPECT_EQ(queueURLs(music), (std::vector<std::string>{"x", "current", "y", "A", "B"}));
+
+    // The genre goes into the files of the selected tracks, one after the other.
+    ui.setSelection({one.string(), two.string(), gone.toStdString()});
+    actions.setGenreOfSelection(QStringLiteral("Ambient"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return trackAt(one).genre == "Ambient" && trackAt(two).genre == "Ambient" && music.busyTracks().empty();
+    }));
+    EXPECT_EQ(library.folders.store().readTrack(two, {}).genre, "Ambient");
+    EXPECT_EQ(trackAt(three).genre, otherGenre) << "an unselected track keeps its genre";
+    EXPECT_EQ(trackAt(one).rating, 5) << "and the rating outlives the rewrite";
+}
+
 TEST_F(Forms, SelectionBarActsOnTheTracksStillThereAndKeepsWhatTheTrashRefuses) {
     // The kept file has a 245-character name; the test expects the trash to refuse it while go.mp3
     // is removed.
